In fillDeviceVariableCombos, the items of one dynamic-variable combo come from several separate passes, so it is hard to tell which of PV, SV, TV and QV offers which codes. Make that rule readable per combo, keeping the offered items, their order and the empty selection unchanged.

After last is computed, the present code goes over the combos three times. One loop adds "Unknown" to each, a nested loop adds the variable codes, and a final loop sets the index to -1. The nested loop is the awkward part. Its outer index is the code and its inner index is the combo position, so the rule about which combo gets codes is expressed as a break out of the inner loop, taken when position > 0 && last <= position. That condition does not depend on code at all, yet it is evaluated again for every code, and a reader has to work out that the same combos are cut off each time.

I turn the nesting around: one loop over the positions, in which each combo gets "Unknown", then its codes if it is entitled to them, then index -1. The break becomes the positive condition position == 0 || last > position. This is its exact negation, and skipping one position at a time is equivalent to breaking, because once last <= position holds it also holds for every higher position. I considered only moving the condition into a named variable, but that would keep the three passes and the repeated test. One blocker per combo now covers its whole refill, so signals stay blocked for every change made there.

With a count of 2, last is 2. The present loops give PV and SV "Unknown" plus codes 0, 1 and 2, and they break at TV for each code, so TV and QV hold only "Unknown". In the new loop, 2 > 1 holds for SV while 2 > 2 and 2 > 3 fail, which gives the same lists. With a count of 0, PV still gets code 0 through position == 0 and the other three get none. A negative count adds no codes in either form, since the code loop never starts.

The variable text is now built once per code in each combo that lists it instead of once per code, which is a small cost for a list capped by LastDeviceVariableCode. The example comment has to follow the new structure, because TV no longer stops an inner loop. A test should pin down the item data of all four combos for counts 0, 2, 3 and 4, where 3 is the first count that gives TV codes and 4 the first that gives QV codes, and should check that currentIndex is -1 in each combo.

@@ -179,25 +179,18 @@
     // Device-variable codes are one byte, and the codes from 250 up are special ("Unknown" is
     // offered above): a larger count, as a damaged configuration may hold, offers no more.
     const int last = std::min(device->parameterInt(QStringLiteral("dev_variables_count")), LastDeviceVariableCode);
-    for (QComboBox *combo : combos) {
+    for (int position = 0; position < 4; ++position) {
+        QComboBox *const combo = combos[position];
         const QSignalBlocker blocker(combo);
         combo->addItem(tr("Unknown"), UnknownVariableCode);
-    }
-    for (int code = 0; code <= last; ++code) {
-        const QString text = tr("Variable %1").arg(code);
         // Each further dynamic variable needs one more device variable to choose from.
-        for (int position = 0; position < 4; ++position) {
-            // Example: a count of 2 gives last 2; PV and SV get codes 0 to 2, while TV stops here
-            // because 2 <= 2, so TV and QV offer only "Unknown". Position 0 is never cut off, so a
-            // count of 0 still offers code 0 to PV.
-            if (position > 0 && last <= position)
-                break;
-            const QSignalBlocker blocker(combos[position]);
-            combos[position]->addItem(text, code);
+        // Example: a count of 2 gives last 2; PV and SV get codes 0 to 2, while TV and QV offer
+        // only "Unknown", as 2 is not above their positions 2 and 3. Position 0 is never cut off,
+        // so a count of 0 still offers code 0 to PV.
+        if (position == 0 || last > position) {
+            for (int code = 0; code <= last; ++code)
+                combo->addItem(tr("Variable %1").arg(code), code);
         }
-    }
-    for (QComboBox *combo : combos) {
-        const QSignalBlocker blocker(combo);
         // Index -1, so the only selection shown is the device's assignment, picked afterwards by
         // data lookup.
         combo->setCurrentIndex(-1);
